The meeting recording tests check where saved audio ends, but they never call the timeline, manifest and path lookups in MeetingSavedRecordings directly. A wrong choice between two manifests that name the same file would go unnoticed, and so would an interrupted WAV header that is measured correctly but never completed on disk. Please cover what the header promises for missing or malformed timelines, for repeated, unreadable and unrelated manifests, and for recording names that stay inside the meeting folder or leave it. Also check the repaired file's bytes. Existing expectations must stay as they are.

The end-of-audio test works through savedMeetingAudioEnd and compares one number or one error text. That number combines a timeline offset, a manifest offset and a length, so it says little about which part supplied what. MeetingSavedRecordings also declares readTimeline, manifestOffsets and recordingPath, each with its own promises. I want those promises pinned directly, because a fault in one lookup can hide behind a correct sum.

The clearest gap is in the manifests. The present fixture gives late.wav one record with offset 2, in recordings-1.json. The only other complete record is for a.wav in Recordings-2.json, and the comment there says that this manifest changes no result. No file is therefore named by two manifests that both count. The header says that later records replace earlier ones, but an implementation that kept the first record would give the same results on this fixture.

For the replacement rule I write a.wav with offset 9 in recordings-1.json and with offset 5 in recordings-4.json. The expected offset is 5. Making the later value the smaller one matters: with 5 first and 9 second, code that took the maximum would also pass. Keeping the first record would give 9 and adding the two would give 14, so both of those mistakes fail as well.

Between those two manifests I put recordings-2.json, which holds text that is not JSON, and recordings-3.json, which gives b.wav offset 4.5. The expected map then shows that an unreadable manifest is skipped without stopping the ones after it. The entries also name recordings-gone.json, which does not exist, and notes.json, which holds a well-formed record for c.wav. If c.wav turned up in the result, the name pattern would not be respected.

manifestOffsets takes the entries as an argument, so it should read what it is given and not list the folder itself. A second call that passes recordings-1.json alone pins this: it expects a.wav at 9, although recordings-4.json still lies in the same folder. I pass the names in ascending order, because the header speaks of listing order and I see no reason to test an order that a caller has no cause to use.

For the timeline, the present test already replaces the file with "not json" and expects a.wav to end at 3. That covers one malformed input, and only through the sum. The direct test expects an empty map when the file is missing, when it is empty, when it is not JSON and when it is the array [1, 2], which is valid JSON but not a map. It then writes 1.5 for a.wav and 100 for b.wav and expects exactly those values. I leave negative offsets out, since the header places the lower limit of 0 in the end calculation and does not say what the lookup returns for them.

recordingPath answers an optional, so the refusals can be checked without going through an error text. An empty name, a single dot, two dots, a name with a folder part and a link to outside.wav must all give no path. The positive side matters just as much, because a function that refused every link would pass those checks. I therefore add inner.wav, a link whose target is a.wav in the same folder, and it has to be accepted.

For accepted names I compare canonical file paths instead of strings. The header promises a path inside the folder, but it does not say whether links are resolved, and the temporary folder may itself be reached through a link on some systems. Both a.wav and inner.wav must lead to the canonical path of a.wav. That fixes which file is meant and leaves the spelling of the path free. The test uses QFileInfo for this, so I include its header explicitly.

The interrupted recording needs a check of another kind. The header says that savedMeetingAudioEnd mends interrupted headers first, and a returned length cannot show whether the file itself was completed. cut.wav should be among the recordings measured earlier in the same test, so I read it back at the end. For 16000 frames of two bytes, the RIFF size at byte 4 must be 36 + 32000 and the data size at byte 40 must be 32000. The bytes from 44 on must still be the 32000 sample bytes of 0x01, which rules out a repair that damages the audio.

The new manifests would repeat the long JSON record several more times, and only the file name and the start offset matter in them. I add a small helper that takes those two values and returns a one-record manifest, and the two complete manifests in the present fixture use it too. They keep the same fields and the same values: late.wav at 2 and a.wav at 1000. The incomplete manifest in recordings-old.json stays literal, because its missing fields are its purpose.

Reading a file back is also needed twice now. The history test has a lambda that opens the microphone file and returns its bytes without checking that the open succeeded. A shared reader with an EXPECT_TRUE on the open serves the repaired header and replaces that lambda, so a file that cannot be opened shows up as such and not as a puzzling comparison with an empty array. It has to be EXPECT_TRUE, since the fatal ASSERT form cannot be used in a function that returns a value.

I considered adding more rows to the existing case table instead. That would keep everything in one place, but each row yields only the final end, so a failure would not tell which lookup went wrong. I also leave out offsets that are not finite and a folder that cannot be listed. Both belong to the error side of the end calculation, and their exact texts would first have to be checked. The three lookups each get their own test and their own temporary folder, so their files cannot disturb the present fixture.

@@ -1,6 +1,8 @@
 /*
  * Tests two parts of saved meeting recordings. savedMeetingAudioEnd works out where a meeting's
  * saved audio ends from its WAV files, the timeline file and the numbered recording manifests.
+ * The lookups declared beside it (readTimeline, manifestOffsets, recordingPath) are also checked
+ * on their own.
  * MeetingRecordingHistory saves a finished run into the transcription history through real storage
  * and database objects. WAV files are written byte by byte with the shared header helper,
  * including one whose sizes were never filled in.
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include "../WavBytes.h"
@@ -49,6 +52,24 @@
     out.write(bytes);
 }
 
+QByteArray readBytes(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return in.readAll();
+}
+
+// A track manifest with one complete record; only the file name and the start offset vary.
+QByteArray trackManifest(const QByteArray& fileName, double startOffset)
+{
+    return R"([{"speaker":"Me","fileName":")" + fileName + R"(","startOffsetSeconds":)" + QByteArray::number(startOffset)
+        + R"(,"durationSeconds":1,"sampleRate":16000,"channels":1,"liveTranscriptIncomplete":false,"recordingIncomplete":false}])";
+}
+
+using Offsets = QMap<QString, double>;
+using MeetingSavedRecordings::manifestOffsets;
+using MeetingSavedRecordings::readTimeline;
+using MeetingSavedRecordings::recordingPath;
 using MeetingSavedRecordings::savedMeetingAudioEnd;
 
 // The end's value, or the error's text.
@@ -78,15 +99,11 @@
     writeWav(meeting + QStringLiteral("/sub/take.wav"), 16000);
     writeText(meeting + QStringLiteral("/recording-timeline.json"),
               R"({"a.wav": 100, "cut.wav": -5, "empty.wav": 7, "late.wav": 50})");
-    writeText(meeting + QStringLiteral("/recordings-1.json"),
-              R"([{"speaker":"Me","fileName":"late.wav","startOffsetSeconds":2,"durationSeconds":1,"sampleRate":16000,
-                   "channels":1,"liveTranscriptIncomplete":false,"recordingIncomplete":false}])");
+    writeText(meeting + QStringLiteral("/recordings-1.json"), trackManifest("late.wav", 2));
     // Neither this manifest nor the capitalised one below changes any result. The a.wav case still
     // ends at 103, not at 1000 plus its length.
     writeText(meeting + QStringLiteral("/recordings-old.json"), "[{\"speaker\":\"Me\"}]");
-    writeText(meeting + QStringLiteral("/Recordings-2.json"),
-              R"([{"speaker":"Me","fileName":"a.wav","startOffsetSeconds":1000,"durationSeconds":1,"sampleRate":16000,
-                   "channels":1,"liveTranscriptIncomplete":false,"recordingIncomplete":false}])");
+    writeText(meeting + QStringLiteral("/Recordings-2.json"), trackManifest("a.wav", 1000));
     writeWav(meeting + QStringLiteral("/late.wav"), 16000);
 
     struct Case {
@@ -119,6 +136,63 @@
     writeText(meeting + QStringLiteral("/recording-timeline.json"), "not json");
     // Unreadable timeline JSON is ignored: a.wav starts at 0 and ends at 3.
     EXPECT_EQ(endOf(meeting, {QStringLiteral("a.wav")}, 0), QStringLiteral("3"));
+
+    // cut.wav was among the cases, so its sizes are filled in on disk now; its samples are as written.
+    const QByteArray mended = readBytes(meeting + QStringLiteral("/cut.wav"));
+    EXPECT_EQ(mended.mid(4, 4), le32(36 + 32000));
+    EXPECT_EQ(mended.mid(40, 4), le32(32000));
+    EXPECT_EQ(mended.mid(44), QByteArray(32000, '\x01'));
+}
+
+TEST(MeetingSavedRecordingsTest, ATimelineThatIsNotAMapIsEmpty)
+{
+    testsupport::TempFolder folder;
+    EXPECT_EQ(readTimeline(folder.path()), Offsets()) << "no file";
+    const QString timeline = folder.filePath(QStringLiteral("recording-timeline.json"));
+    for (const char* text : {"", "not json", "[1, 2]"}) {
+        writeText(timeline, text);
+        EXPECT_EQ(readTimeline(folder.path()), Offsets()) << '"' << text << '"';
+    }
+    writeText(timeline, R"({"a.wav": 1.5, "b.wav": 100})");
+    EXPECT_EQ(readTimeline(folder.path()), (Offsets{{QStringLiteral("a.wav"), 1.5}, {QStringLiteral("b.wav"), 100.0}}));
+}
+
+TEST(MeetingSavedRecordingsTest, LaterManifestsReplaceEarlierOnes)
+{
+    testsupport::TempFolder folder;
+    writeText(folder.filePath(QStringLiteral("notes.json")), trackManifest("c.wav", 30)); // not a manifest's name
+    writeText(folder.filePath(QStringLiteral("recordings-1.json")), trackManifest("a.wav", 9));
+    writeText(folder.filePath(QStringLiteral("recordings-2.json")), "not json");
+    writeText(folder.filePath(QStringLiteral("recordings-3.json")), trackManifest("b.wav", 4.5));
+    writeText(folder.filePath(QStringLiteral("recordings-4.json")), trackManifest("a.wav", 5));
+    const QStringList entries = {QStringLiteral("notes.json"), QStringLiteral("recordings-1.json"), QStringLiteral("recordings-2.json"),
+                                 QStringLiteral("recordings-3.json"), QStringLiteral("recordings-4.json"), QStringLiteral("recordings-gone.json")};
+    // The later offset is the smaller one, so neither the first, the largest nor the sum passes.
+    EXPECT_EQ(manifestOffsets(folder.path(), entries), (Offsets{{QStringLiteral("a.wav"), 5.0}, {QStringLiteral("b.wav"), 4.5}}));
+    // Only the entries handed over are read, not everything in the folder.
+    EXPECT_EQ(manifestOffsets(folder.path(), {QStringLiteral("recordings-1.json")}), (Offsets{{QStringLiteral("a.wav"), 9.0}}));
+}
+
+TEST(MeetingSavedRecordingsTest, ARecordingPathStaysInsideTheFolder)
+{
+    testsupport::TempFolder folder;
+    const QString meeting = folder.filePath(QStringLiteral("meeting"));
+    QDir().mkpath(meeting);
+    const QString recording = meeting + QStringLiteral("/a.wav");
+    const QString outside = folder.filePath(QStringLiteral("outside.wav"));
+    writeWav(recording, 16000);
+    writeWav(outside, 16000);
+    ASSERT_TRUE(QFile::link(outside, meeting + QStringLiteral("/link.wav")));
+    ASSERT_TRUE(QFile::link(recording, meeting + QStringLiteral("/inner.wav")));
+
+    for (const char* name : {"", ".", "..", "sub/take.wav", "link.wav"})
+        EXPECT_FALSE(recordingPath(meeting, QString::fromLatin1(name))) << '"' << name << '"';
+    // A link that stays in the folder is as good as the file it points to.
+    for (const char* name : {"a.wav", "inner.wav"}) {
+        const std::optional<QString> path = recordingPath(meeting, QString::fromLatin1(name));
+        ASSERT_TRUE(path) << name;
+        EXPECT_EQ(QFileInfo(*path).canonicalFilePath(), QFileInfo(recording).canonicalFilePath()) << name;
+    }
 }
 
 namespace {
@@ -175,11 +249,7 @@
 TEST_F(MeetingRecordingHistoryTest, ARunBecomesOneHistoryEntryWithACopyOfItsAudio)
 {
     const QUuid id = QUuid::createUuid();
-    const QByteArray original = [&] {
-        QFile file(meetingFile());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray original = readBytes(meetingFile());
     // Two saves under one id leave a single row holding the second text.
     ASSERT_EQ(save(id, QStringLiteral("first words"), meetingFile(), QStringLiteral("Review")), true);
     ASSERT_EQ(save(id, QStringLiteral("second words"), meetingFile(), QStringLiteral("Review")), true);
